When a designer test that runs against the document provider fails, its output rarely says why. A missing frame shows only a null handle, a failing vlmctl shows only its exit code, and a save that never reaches the store shows only a false condition. The file-open test can also read a NewDoc entry or a message box record that does not exist, so it may crash instead of failing. These failures should state what was found instead, and a missing entry or record should end the test cleanly. Passing runs should behave as before.

These tests judge the designer from outside, through its window title, the store's journal and the message box log. That makes the failure text especially important, because whoever reads a failed run has only what the test printed. At present, much of what the test could print is dropped, and in two places a failed expectation leads into code that assumes the expectation held.

The first gap is in start. When the polling ends without a frame, it returns the null pointer and says nothing. The caller's ASSERT_NE then reports only that the handle is null. Three quite different situations produce that same output: the program could not be started, it ended early, or it is running but its window has an unexpected title. ChildProcess already distinguishes the first two through started and wait, and the window tree answers the third.

I put this report inside start, because the child object and the window tree are both at hand there and every caller benefits without a change of its own. On a null frame, start records a failure with the designer's state and the titles of the top-level windows. If the designer ended with exit code 3, for example, the present output is just the null handle, while the new output also says that the designer ended with exit code 3 and lists the windows found. I give wait 100ms so that a process that is just ending can still be reaped. If the tree cannot be had, the message says so, because an empty list would suggest that the desktop has no windows.

The second gap is vlmctl. It runs the tool through runProgram and keeps only exitCode, although RunResult also carries the tool's output and a flag for the time-out. If the tool exits with 1, the test prints 1 against an expected 0, and the text in which the tool probably explains itself is lost. The new code records a failure with the arguments, the exit code or the time-out, and the output.

I considered returning an AssertionResult from vlmctl, so that each failure would be reported once. That would mean rewriting every call that compares the result with 0, for little gain. With the return value unchanged, a failing call appears twice, once with the details and once as the failed comparison. I accept that repetition, because it occurs only when something is already wrong. The recorded failure does assume that no test wants a non-zero exit code, which holds for the calls around these lines, as they all expect 0.

The third gap is the wait for SaveDoc after ctrl+S, which both tests contain. When it times out, the output is a false condition. The journal holds one line per call made to the provider, so it shows how far the save came: no calls at all, a cancelled NewDoc, or a document created but never saved. A small helper, journal, turns those lines into text, and both waits append it. The count of NewDoc entries in the first test gets it too, because a count of 2 means little without the two lines. Since gtest evaluates the streamed part only on failure, a passing run does not read the journal an extra time for these messages.

The second test has a sharper problem right after that wait. It calls front on the NewDoc entries without checking that there are any. If the journal holds a SaveDoc line but no NewDoc line, front is called on an empty vector, which is undefined behaviour and may take down the whole test program. The first test already asserts that there is exactly one entry after the same key press, so I use the same check here. In that case the new code stops with a count of 0 against 1 and prints the journal.

The message box check has the same weakness. The wait is an EXPECT_TRUE, so after a time-out the test goes on to call back on the log. With boxes equal to 0 and no new box, the vector is empty and the behaviour is undefined. With boxes equal to 1 and still one record, the test compares the text of an older box and reports a misleading second failure. I make the wait an ASSERT_TRUE that prints the current title and the journal, so the record is read only once a new one exists.

Ending the test there skips the title comparison and whatever follows it. I think that is right, because without the box there is no sign that the second pick has been dealt with. The designer is not left running either, since the ChildProcess destructor kills a child that is still alive. When the box does appear but its text differs, the message now also names the program and the caption, which helps if another process has logged a box.

No existing check is loosened, and the expected values stay as they are. The one additional check, the NewDoc count in the second test, rests on the same steps as its counterpart in the first. The failure branches themselves can be checked by hand, for instance by temporarily giving vlmctl an unknown key name and reading the output. A permanent test for them would need a deliberately broken designer, which is more machinery than these messages justify.

@@ -73,6 +73,22 @@
         if (w.depth == 0 && w.text.find(kAuthor) != std::string::npos) return (frame = w.hwnd) != nullptr;
       return false;
     });
+    // The caller sees only a null handle, so the state of the designer and the windows that were
+    // there instead are recorded here.
+    if (frame == nullptr) {
+      std::string state = "is still running";
+      if (!drafter_->started()) {
+        state = "could not be started";
+      } else if (auto code = drafter_->wait(100ms)) {
+        state = "ended with exit code " + std::to_string(*code);
+      }
+      auto windows = vlm::user::drive::tree();
+      std::string titles = windows ? "" : "\n  (the window tree can't be had)";
+      if (windows)
+        for (const auto& w : *windows)
+          if (w.depth == 0) titles += "\n  \"" + w.text + "\"";
+      ADD_FAILURE() << "No frame of the designer, which " << state << ". Top-level windows:" << titles;
+    }
     return frame;
   }
   static std::string title(HWND frame) {
@@ -84,7 +100,25 @@
   // the key or message; what the designer makes of it has to be waited for separately.
   static int vlmctl(std::vector<std::string> args) {
     args.insert(args.begin(), binPath("vlmctl"));
-    return vlm::test::runProgram(args).exitCode;
+    vlm::test::RunResult result = vlm::test::runProgram(args);
+    // The exit code alone doesn't tell the reason, so the tool's own words are recorded with it.
+    if (result.exitCode != 0) {
+      std::string command = "vlmctl";
+      for (size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+      ADD_FAILURE() << command
+                    << (result.timedOut ? std::string(" was killed after the time-out")
+                                        : " ended with exit code " + std::to_string(result.exitCode))
+                    << ":\n" << result.output;
+    }
+    return result.exitCode;
+  }
+  // The whole journal of the store as text for a failure message, oldest line first.
+  std::string journal() {
+    std::vector<std::string> lines = vlm::odma::readJournal(store_);
+    if (lines.empty()) return "The journal holds no calls.";
+    std::string text = "The journal:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   static std::string id(HWND h) { return std::to_string(VLM_HWND_TO_ULONG(h)); }
   // The journal lines of the store that begin with `call`.
@@ -108,10 +142,10 @@
 
   // Save of a new workflow: a new document, checked out, written, saved.
   EXPECT_EQ(vlmctl({"key", id(frame), "ctrl+S"}), 0);
-  ASSERT_TRUE(eventually([&] { return !calls("SaveDoc").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !calls("SaveDoc").empty(); })) << journal();
   // The count must be exactly one: a second entry would mean that a single save had made two
   // documents.
-  ASSERT_EQ(1u, calls("NewDoc").size());
+  ASSERT_EQ(1u, calls("NewDoc").size()) << journal();
   std::string newDoc = calls("NewDoc").front();
   size_t at = newDoc.find("::ODMA\\ODMADEMO\\");
   ASSERT_NE(std::string::npos, at) << newDoc;
@@ -146,7 +180,9 @@
   HWND frame = start({});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(vlmctl({"key", id(frame), "ctrl+S"}), 0);
-  ASSERT_TRUE(eventually([&] { return !calls("SaveDoc").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !calls("SaveDoc").empty(); })) << journal();
+  // Without an entry there would be nothing to take the id from.
+  ASSERT_EQ(1u, calls("NewDoc").size()) << journal();
   std::string newDoc = calls("NewDoc").front();
   size_t at = newDoc.find("::ODMA\\ODMADEMO\\");
   ASSERT_NE(std::string::npos, at) << newDoc;
@@ -172,8 +208,14 @@
   // Counted before the second pick, so that a box logged earlier can't satisfy the wait.
   size_t boxes = vlm::user::readMsgBoxLog().size();
   EXPECT_EQ(vlmctl({"key", id(frame), "ctrl+O"}), 0);
-  EXPECT_TRUE(eventually([&] { return vlm::user::readMsgBoxLog().size() > boxes; }));
-  EXPECT_EQ("This workflow is already open.", vlm::user::readMsgBoxLog().back().text);
+  // The test ends here when no box comes: the log would then be empty, or its last record would
+  // belong to an earlier box.
+  ASSERT_TRUE(eventually([&] { return vlm::user::readMsgBoxLog().size() > boxes; }))
+      << "No message box after the second pick; the title is \"" << title(frame) << "\".\n"
+      << journal();
+  vlm::user::MsgBoxRecord box = vlm::user::readMsgBoxLog().back();
+  EXPECT_EQ("This workflow is already open.", box.text)
+      << "Shown by " << box.program << " with the caption \"" << box.caption << "\".";
   // Checked after the box has appeared, when the second pick has been dealt with; an unchanged
   // title shows that the open workflow stayed.
   EXPECT_EQ(opened, title(frame));
